The refusal test for malformed BMP files spells out the same low-byte-first overwrite of a good file twice, once for 32-bit fields and once for 16-bit fields. State that byte order in one place, so the two cannot drift apart, with the same test files produced.

The test damages a known good file by overwriting one header field in a copy. Today `with` makes the copy and hands it to `Put32`, which loops over four bytes, while `with16` makes its own copy and writes `v` and `v >> 8` by hand. Both do the same job: copy `good`, store a value low byte first, return the copy. Only the number of bytes differs, yet the byte order is written down twice, in two styles, and partly outside the test that needs it.

I let `with` take the number of bytes as a third parameter that defaults to 4, and turn `with16` into a call that passes 2. The loop then sits next to the copy it works on. The alternative is a `Put16` beside `Put32`, but that would keep two helpers and two copying lambdas. `Put32` probably has no user besides `with`, and since the loop moves into the lambda, the function can go; the compiler would point out any remaining call.

I keep `with16` as a name of its own because its `uint16_t` parameter says which fields are narrow, and the comment about the planes and bit count fields still explains why a 32-bit write is wrong there. Calls with two arguments keep their meaning. The shift is safe, since the largest one is 24 on a `uint32_t`. The duty to keep the write inside the file stays with the caller, now phrased with `size`, so that comment moves along with the loop.

The resulting bytes do not change. `with16(28, 7)` stores 7 at offset 28 and 0 at offset 29 under the present lines, and the loop with `size` 2 stores the same two bytes and leaves offset 30 alone. `with(22, 1u << 30)` gives 0, 0, 0 and 0x40 at offsets 22 to 25 either way. No new case is needed, because the existing refusals go through both lambdas and must still hold.

@@ -298,12 +298,6 @@
   }
 }
 
-// Overwrites four bytes in place, low byte first as BMP stores them, so every later offset stays
-// valid. The caller must keep at + 4 within the file.
-void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
 TEST(ImageFilesBmp, LyingOrCutFilesAreRefused) {
   // Two 24-bit pixels take 6 bytes, padded to 8, so two rows need exactly 16 bytes and the file is
   // 14 + 40 + 16 = 70 bytes long.
@@ -313,19 +307,16 @@
   // Shows that the unchanged file decodes; without this, the refusals below could all come from a
   // fault in the base file.
   ASSERT_TRUE(ReadBmpFile(good).has_value());
-  auto with = [&](size_t at, uint32_t v) {
+  // Overwrites `size` bytes in a copy of the good file, low byte first as BMP stores them, so every
+  // later offset stays valid. The caller must keep at + size within the file.
+  auto with = [&](size_t at, uint32_t v, size_t size = 4) {
     std::vector<uint8_t> f = good;
-    Put32(f, at, v);
+    for (size_t i = 0; i < size; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
     return f;
   };
   // Planes and bit count are neighbouring 16-bit fields, so a 32-bit write to one would also
   // change the other.
-  auto with16 = [&](size_t at, uint16_t v) {
-    std::vector<uint8_t> f = good;
-    f[at] = static_cast<uint8_t>(v);
-    f[at + 1] = static_cast<uint8_t>(v >> 8);
-    return f;
-  };
+  auto with16 = [&](size_t at, uint16_t v) { return with(at, v, 2); };
   // Rebuilds the file from a changed copy of the base, for faults that need another table or other
   // bits with the offsets still agreeing.
   auto layout = [&](auto change) {
